The fuzz target runs the SBS converter only at its default rate limit, so reports that limit holds back are never checked. Also fuzz each SBS stream with the limit off, checking counts, text layout and agreement with the rate-limited result.

`Sbs` builds an `SbsOptions` and sets only `maxLine`, so `everySeconds` keeps its default. The bridge header gives that default as 5, meaning at most one report per aircraft in five seconds, and it documents 0 as every report. The stream is probably fed with a steady time that does not advance, so five seconds never pass within a run. A later position of the same aircraft is then normally held back, unless it adds a callsign or an altitude. The text that such a line would produce never reaches `CheckMessage`, and the documented value 0 is not exercised.

I give `Sbs` an `everySeconds` parameter that defaults to `SbsOptions{}.everySeconds`, so calls with two arguments keep the converter's own default. Taking the setting from bits of the input byte would also reach 0, but it would change what existing inputs mean, and no single input could then compare the two settings. A further run over the whole stream costs some time per input, but it makes that comparison possible.

The comparison has to stay within what the limit promises. Both runs read the same lines, so `received` must agree, while the dropped counts may differ. Turning the limit off may not publish fewer reports. Nothing can be held back before the first report, so both runs must be empty together or start with the same text. I don't compare later texts one by one, because the message number counts reports and so differs once a report has been held back. The empty check comes before `front()`, so a stream without reports is safe.

Take two valid position lines for one aircraft, both with the same callsign and altitude. The rate-limited run receives 2 and publishes 1, so only one text is checked today. With `everySeconds` at 0 the extra run receives 2 and publishes 2, both texts go through `CheckMessage`, and the first must equal the rate-limited one. A stream holding only a callsign line publishes nothing in either run and passes. That pair of positions would make a good seed input, since it is the smallest case where the two settings differ.

@@ -6,7 +6,8 @@
 // or the stream. Besides crashing, a converter may not:
 //   - lose a message: each one received is published or dropped for a reason;
 //   - break a text's fixed layout (a header line of another length, a line end inside a field);
-//   - read a stream differently because it arrived in other pieces.
+//   - read a stream differently because it arrived in other pieces;
+//   - publish fewer SBS reports without the rate limit than with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -136,9 +137,10 @@
     Counters counters;
 };
 
-SbsRun Sbs(std::string_view stream, std::size_t piece)
+SbsRun Sbs(std::string_view stream, std::size_t piece, double everySeconds = SbsOptions{}.everySeconds)
 {
     SbsOptions options;
+    options.everySeconds = everySeconds;
     options.maxLine = 256;
     SbsConverter converter(options);
     SbsRun run;
@@ -170,5 +172,15 @@
         Check(pieces.out[i].text == whole.out[i].text);
         CheckMessage(source, whole.out[i]);
     }
+
+    // Without the rate limit: the same lines received, and no fewer reports. The message numbers
+    // count reports, so only the first text, before anything is held back, must be the same.
+    const SbsRun every = Sbs(input, input.size() + 1, 0);
+    CheckCounted(every.counters, every.out);
+    Check(every.counters.received == whole.counters.received);
+    Check(every.out.size() >= whole.out.size());
+    Check(every.out.empty() == whole.out.empty());
+    if (!whole.out.empty()) Check(every.out.front().text == whole.out.front().text);
+    for (const Message& m : every.out) CheckMessage(source, m);
     return 0;
 }
